The select tests run on the first page of a list whose records are numbered from 1 without gaps, so the highlighted row and the chosen record always have the same number. A browse that handed back the row number would pass them. Please cover choosing when the two differ: by the select button, by a double-click and by the toolbar's select button on a page further down, and by the select button after a record has been deleted. Closing from a later page must still choose nothing. The double-click and toolbar tests should also check that the window closed itself.

The purpose of these tests is to show that the caller finds the chosen record in the buffer. The select button test scrolls down twice and expects `rec.nn` to be 3, the double-click test clicks row 4 and expects 4, and the toolbar test clicks row 5 and expects 5. In each of them the number that proves the right record was chosen is also the number of the highlighted row.

The cause is the data, not the checks. `Open(10)` fills the file with records 1 to 10, and the list shows a page of `kPageRows` rows, which is 5. On the first page row n therefore holds record n. A browse that confused the highlight with the record, or that chose from the place where the page was first loaded, could still produce 3, 4 and 5. A list that can scroll needs at least one case in which the two numbers differ.

There are two natural ways to make them differ. One is to scroll until the page no longer begins at record 1. The other is to leave a gap in the record numbers. I want both, because they test different things: scrolling drops rows from the top of the page and adds new ones at the bottom, while a gap makes the numbers differ on a page that has never moved.

For the scrolled case I give `OpenToSelect` an optional second parameter, `first`, the record that should be the page's top row. It defaults to 1, and with that value the function returns before it scripts anything, so the tests that pass only a count keep the script they have now. The alternative is to repeat a run of `backend.Scroll` calls in every new test, but then each reader would have to count the scroll-downs to learn which records are on the page.

The number of scroll-downs follows from how the highlight moves. It starts on row 1, so `kPageRows - 1` steps take it to the last row, and each further step moves the page on by one record. That gives `(kPageRows - 1) + (first - 1)` steps. For `first` equal to 3 this is 6 steps, after which the page holds records 3 to 7 and row 5 is highlighted. For `first` equal to 6 it is 9 steps, and the page holds records 6 to 10.

I do not want the new cases to rest on that arithmetic silently. After the scroll-downs, `OpenToSelect` therefore scripts a check that `Shown()` returns the `kPageRows` consecutive records from `first`, and that `CURRENTCHOICE` equals `kPageRows`. If scrolling ever goes wrong, that check fails at the set-up stage, and the later failure about the chosen record is easier to understand. The check captures `first` by value, because it runs inside `Execute`, long after `OpenToSelect` has returned.

With this in place the select button can be tested on a later page. After `OpenToSelect(10, 3)`, a click on `kOther` must leave 7 in `rec.nn`, while the highlighted row is 5. A browse that returned the row number would give 5 and fail. With today's inputs the same faulty browse passes, because two scroll-downs from the top give row 3 and record 3.

The last page deserves its own case. `OpenToSelect(10, 6)` ends on record 10, the last one in the file, so this is the place where a read past the end would probably do harm. The expected choice is 10 on row 5. I stop exactly at the end and do not script a further scroll-down, since what the browse does beyond the last record belongs to the scrolling tests and not to the selection tests.

For the gap I use `OtherDeletes(2)` before `Execute`. The hidden-list tests already use that helper with record 1 while the window is running, so deleting through a second open file is an established step here. The page should then load as 1, 3, 4, 5, 6. Two scroll-downs put the highlight on row 3, which is record 4, and that is what the select button must choose. The page itself never scrolls in this case, so a failure would point to the choosing and not to the paging.

The double-click and the toolbar button each get one case on the page that starts at record 3. A double-click on row 2 must choose record 4. A single click on row 1 followed by the toolbar's select button must choose record 3. In the toolbar case I also check, between the two clicks, that `CURRENTCHOICE` is 1 and that the page still shows 3 to 7. That pins down that a click moves only the highlight, and it makes the following choice of record 3 unambiguous.

The opposite outcome matters on a later page as well. Clicking row 2 there and closing the window must return `kResponseCancelled`, just as closing after one scroll-down does on the first page. In that case I expect nothing about `rec.nn`: moving the highlight probably loads the record into the buffer anyway, and the response is what tells the caller whether a choice was made.

There is also a smaller unevenness in the present tests. Only the select button test checks that `AutoCloses()` is empty, which shows that the window closed itself. The headless backend closes and records a waiting window when the script is used up, so without this check the double-click and toolbar tests do not say how their window ended. All the tests that end in a choice should make the same three checks: the response, the record and the absence of an automatic close.

I put those three checks in one helper, `ExecuteAndExpectChosen`, which takes the expected record number. The three existing tests use it with 3, 4 and 5, so each keeps its present expectations, and the double-click and toolbar tests gain the third. Copying the checks into every new test would be the other choice, but with several new cases the copies could easily drift apart again. The cost is that a failure is reported at the helper's line, which I accept because the name of the failing test is still printed.

Nothing outside the tests needs to change, since the cases describe what the browse should already do. I reason about their outcome from the existing checks on scrolling, clicking and reloading, so running the whole set still has to confirm it. The opening comment should mention the later pages too, because they are now part of what these tests cover, and because the difference between a row's number and its record's number is the point a later reader should keep in mind when adding a case.

@@ -1,5 +1,6 @@
-// The browse in a window called to select a record, the toolbar's select and help buttons, the
-// toolbox button, and a list that is not visible when it would reload.
+// The browse in a window called to select a record (on its first page and on later ones, where a
+// row's number is not its record's), the toolbar's select and help buttons, the toolbox button,
+// and a list that is not visible when it would reload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,30 @@
 // made before Execute runs the scripted events.
 class BrowseSelectTest : public BrowseFixture {
  protected:
-  // A window called with the select request; kOther is the select button.
-  void OpenToSelect(int count) {
+  // A window called with the select request; kOther is the select button. With first above 1 the
+  // script begins by scrolling down until record first is the page's top row, which leaves the
+  // highlight on the page's last row; count must be large enough to fill that page.
+  void OpenToSelect(int count, int first = 1) {
     Open(count);
     window->REQUEST = kRequestSelect;
     browse.SELECTCONTROL = kOther;
+    if (first == 1) return;
+    // The highlight starts on row 1: the first steps take it to the last row, and each step
+    // after those moves the page on by one record.
+    const int steps = (kPageRows - 1) + (first - 1);
+    for (int i = 0; i < steps; ++i) backend.Scroll(kList, rt::kEventScrollDown);
+    backend.Check([this, first] {
+      Rows page;
+      for (int row = 0; row < kPageRows; ++row) page.push_back(first + row);
+      EXPECT_EQ(window->Shown(), page);
+      EXPECT_EQ(browse.CURRENTCHOICE, kPageRows);
+    });
+  }
+  // Runs the window, which must close itself as completed with record nn chosen.
+  void ExecuteAndExpectChosen(int nn) {
+    EXPECT_EQ(window->Execute(), kResponseCompleted);
+    EXPECT_EQ(rec.nn, nn) << "the caller finds the chosen record in the buffer";
+    EXPECT_TRUE(backend.AutoCloses().empty()) << "the window closed itself";
   }
   // Any nonzero value of the disabled property counts as disabled.
   bool Disabled(int control) const {
@@ -45,9 +65,35 @@
     EXPECT_EQ(window->win->PropertyInt(kOther, rt::kPropDefault), 1) << "the default button";
   });
   backend.Click(kOther);
-  EXPECT_EQ(window->Execute(), kResponseCompleted);
-  EXPECT_EQ(rec.nn, 3) << "the caller finds the chosen record in the buffer";
-  EXPECT_TRUE(backend.AutoCloses().empty()) << "the window closed itself";
+  ExecuteAndExpectChosen(3);
+}
+
+// The page shows records 3 to 7 with row 5 highlighted: the choice is record 7, not 5.
+TEST_F(BrowseSelectTest, TheSelectButtonChoosesTheRecordOnALaterPage) {
+  OpenToSelect(10, 3);
+  backend.Click(kOther);
+  ExecuteAndExpectChosen(7);
+}
+
+// The last page shows records 6 to 10, and the highlight is on the file's last record.
+TEST_F(BrowseSelectTest, TheSelectButtonChoosesTheLastRecord) {
+  OpenToSelect(10, 6);
+  backend.Click(kOther);
+  ExecuteAndExpectChosen(10);
+}
+
+// With record 2 gone the first page has a gap, so row 3 holds record 4.
+TEST_F(BrowseSelectTest, TheSelectButtonChoosesTheRecordAfterAGap) {
+  OpenToSelect(10);
+  OtherDeletes(2);
+  backend.Scroll(kList, rt::kEventScrollDown);
+  backend.Scroll(kList, rt::kEventScrollDown);
+  backend.Check([&] {
+    EXPECT_EQ(window->Shown(), (Rows{1, 3, 4, 5, 6}));
+    EXPECT_EQ(browse.CURRENTCHOICE, 3);
+  });
+  backend.Click(kOther);
+  ExecuteAndExpectChosen(4);
 }
 
 // While SELECTING, a double-click on row 4 completes the window the same way the select button
@@ -55,8 +101,14 @@
 TEST_F(BrowseSelectTest, ADoubleClickSelectsWhileSelecting) {
   OpenToSelect(10);
   backend.ClickRow(kList, 4, 1, rt::ScriptedAction::Mouse::kDouble);
-  EXPECT_EQ(window->Execute(), kResponseCompleted);
-  EXPECT_EQ(rec.nn, 4);
+  ExecuteAndExpectChosen(4);
+}
+
+// Row 2 of the page that starts at record 3 is record 4.
+TEST_F(BrowseSelectTest, ADoubleClickOnALaterPageSelectsThatRowsRecord) {
+  OpenToSelect(10, 3);
+  backend.ClickRow(kList, 2, 1, rt::ScriptedAction::Mouse::kDouble);
+  ExecuteAndExpectChosen(4);
 }
 
 TEST_F(BrowseSelectTest, TheToolbarSelectButtonChoosesTheRowToo) {
@@ -68,8 +120,20 @@
     EXPECT_EQ(window->win->PropertyInt(kList, rt::kPropSelected), 5);
   });
   backend.Click(kToolbarSelect);
-  EXPECT_EQ(window->Execute(), kResponseCompleted);
-  EXPECT_EQ(rec.nn, 5);
+  ExecuteAndExpectChosen(5);
+}
+
+// A click on the top row of a later page moves the highlight there and leaves the page alone; the
+// toolbar button then chooses that row's record.
+TEST_F(BrowseSelectTest, TheToolbarSelectButtonChoosesTheRecordOnALaterPage) {
+  OpenToSelect(10, 3);
+  backend.ClickRow(kList, 1);
+  backend.Check([&] {
+    EXPECT_EQ(browse.CURRENTCHOICE, 1);
+    EXPECT_EQ(window->Shown(), (Rows{3, 4, 5, 6, 7}));
+  });
+  backend.Click(kToolbarSelect);
+  ExecuteAndExpectChosen(3);
 }
 
 // With no rows, both select controls are disabled and the script clicks nothing, so Execute
@@ -88,6 +152,14 @@
 TEST_F(BrowseSelectTest, ClosingWithoutChoosingSelectsNothing) {
   OpenToSelect(10);
   backend.Scroll(kList, rt::kEventScrollDown);
+  backend.CloseWindow();
+  EXPECT_EQ(window->Execute(), kResponseCancelled);
+}
+
+// The same holds after scrolling to a later page and clicking a row there once.
+TEST_F(BrowseSelectTest, ClosingOnALaterPageSelectsNothing) {
+  OpenToSelect(10, 3);
+  backend.ClickRow(kList, 2);
   backend.CloseWindow();
   EXPECT_EQ(window->Execute(), kResponseCancelled);
 }
